On EuroJackpot tickets, the distance from one field to the next is written out twice for each layout: once for the main numbers and once for the Euro numbers. A comment even warns that both must be changed together, or the Euro numbers drift away from their field. A correction made in only one of them would put crosses on the wrong boxes of a paid ticket. Please have each layout's field distances stated once, with main numbers and Euro numbers both following them. Every cross must stay exactly where it is printed today.

A EuroJackpot cross has two ingredients: where the field begins on the ticket, and where the value sits inside that field. `markEuroJackpotMain` and `markEuroNumber` each compute both in a single return expression per layout family. The second ingredient really differs between them, because main numbers and Euro numbers have different little grids. The first ingredient is the same fact written twice, in two switches with matching groups of cases.

The duplication is easy to see family by family. Layouts 0, 5, 8, 11 and 18 use `11 * (j % 2)` columns, `9 * (j / 2)` rows and one `blockGapX` in both functions. Layout 1 repeats 13 columns, the 1 mm correction and the 33 mm step. Layouts 3, 4, 6 and 10 repeat `5 * j` columns and `j * g_.blockGapX`, layout 7 repeats 6, 16 and `blockGapY`, and layout 9 repeats 6 and 15 on a reversed field index.

The comment above `markEuroNumber` admits the problem: a change to the field distance in one function has to be made in the other. Suppose the 33.0 of layout 1 turns out to be 33.5 and somebody corrects only the main numbers. In fields 3 and 4 the main crosses then move by half a millimetre, while the Euro crosses stay behind. Nothing in the compiler or in the types objects, and the result only shows on paper.

I therefore want one function that answers where a field begins, and two marking functions that only describe the cell inside the field. The answer needs four values: whole columns `c`, whole rows `r`, and extra millimetres `ex` and `ey`. Columns and rows alone are not enough, because the 33 mm step of layout 1 is no multiple of its 4 mm pitch, and the block gaps are distances as well. A small struct, `FieldStep`, carries the four, and `euroJackpotFieldStep` fills it from the layout, the geometry and the 1-based field.

The code itself suggests a shortcut: let `markEuroNumber` call `markEuroJackpotMain` for some reference number and add an offset. I decide against it for two reasons. On layout 9 the grid is reversed, so number 50 and not number 1 is the first cell of a field, and the reference would have to differ by layout. The offset would also be added to a position already in millimetres instead of being counted in columns and rows first, which can change the last bits of the floating-point result.

Another candidate is a private member of `TicketMarker`. That would mean a new declaration in the class for something that needs only the layout index and the geometry. A free function in the anonymous namespace does the same job and leaves the class as it is. It can also use `u8`, which already lives there and which the reversed layout needs.

As a first example I take layout 1 with an origin of 0 and a pitch of 4 mm in both directions, field 4 and Euro number 7. Today `i` is 6 and `j` is 3, so the column is 0 + 4 + 13 = 17 and x is 68 - 1 = 67. The row is 1, so y is 4 + 33 + 22 = 59. With the new code the field step is 13 columns, 0 rows, -1 mm and 33 mm. The cell inside the field is column 4, row 1, plus the 22 mm, which again gives (67, 59).

The second example is layout 9, field 1, where the field index runs backwards. `u8(8 - f)` is 7, which means 3 fields across and 1 down, or 18 columns and 15 rows. Number 50 has `m` equal to 0 and lands at `col(18)` and `row(15) + 62.0`. Euro number 10 also has `m` equal to 0 and lands at `col(18)` and `row(15) + 49.5`. Both functions compute this index separately today; afterwards both receive 18 and 15 from the same place, and the positions do not change.

The positions should be identical and not merely close, so I watch the order of the additions. In layout 1 the present Euro number expression adds the 33 mm term before the 22 mm, and the new expression keeps that order by adding `s.ey` first and 22.0 last. The block gap products are still formed as an integer times a float and only then widened to double. Where a family has no extra millimetres, the new lines add a zero, which does not alter the value.

Sharing the step also lets some cases of `markEuroJackpotMain` merge. Layout 1 differs from the group of layout 0 only in its field distances, since both put ten numbers to a row. In the same way layout 7 joins layouts 3, 4, 6 and 10, which all put five to a row. The Euro number cases stay separate, because their cells inside the field really are different: a single row, two rows of six, a continued grid, three uneven rows, or two reversed rows of five.

Two edge cases must survive. Layouts without a case return a default `Mark` from both functions today, and the `default` branches stay, so an empty `FieldStep` never turns into a cross at the first grid cell. The unsigned byte wrap of the reversed index also stays: field 9 on layout 9 gives 255 before and after. Whether such a field is ever requested probably depends on the field count of the layout, and I do not want to change the answer in passing.

The callers need no change. Ticket printing gets its crosses from `ticketMarks` and then passes them to `takeCrowdedOptionMarks`, and the PDF test uses the same two functions. Both marking functions keep their signatures and results. The comments do have to move: the explanations of the field distances belong beside the shared function, and the warning above `markEuroNumber` becomes untrue and must say that both functions count from the same field start.

A useful test pins the relation as well as the positions. For each supported layout, the vector from a fixed main number to a fixed Euro number of the same field should be the same in every field, within a tiny tolerance for rounding. Layout 1 with fields 1 and 4 covers the millimetre steps, layout 7 with fields 1 and 4 covers the vertical gap, and layout 9 with fields 8 and 1 covers the reversed count.

That relation alone would not notice a wrong step, since both kinds of number would move together. The test should therefore also hold a few absolute positions, such as (67, 59) from the first example and the two layout 9 cells from the second. It should also check that a layout without a case, for instance 2, still yields x and y of 0 from both functions even when the geometry has a non-zero origin.

@@ -28,6 +28,51 @@
 // such as 0x0100 therefore counts as empty.
 int low(std::uint16_t v) {
     return v & 0xFF;
+}
+
+// Where a EuroJackpot field begins, measured from the first cell of the grid: whole columns c and
+// rows r, plus extra millimetres ex and ey for distances that are no multiple of the pitch.
+struct FieldStep {
+    int c = 0, r = 0;
+    double ex = 0, ey = 0;
+};
+
+// The one place for the field distances of EuroJackpot: the main numbers and the Euro numbers of a
+// field both count from here and so move together. f is 1-based. Layouts outside the cases have no
+// EuroJackpot grid and get an empty step.
+FieldStep euroJackpotFieldStep(int layout, const TicketGeometry& g, int f) {
+    const int j = f - 1;
+    switch (layout) {
+        case 0:
+        case 5:
+        case 8:
+        case 11:
+        case 18:
+            // Two fields side by side. The next pair starts nine rows down, which leaves room for
+            // the main numbers in rows 0 to 4 and the Euro numbers in row 6.
+            return {11 * (j % 2), 9 * (j / 2), (j % 2) * g.blockGapX, 0};
+        case 1:
+            // The fields below are 33 mm apart, which is no multiple of the 4 mm pitch, so the
+            // distance is given in millimetres and not as rows. The right-hand field stands 1 mm
+            // closer than 13 columns.
+            return {13 * (j % 2), 0, -1.0 * (j % 2), 33.0 * (j / 2)};
+        case 3:
+        case 4:
+        case 6:
+        case 10:
+            // All fields stand side by side, five columns and a block gap apart.
+            return {5 * j, 0, j * g.blockGapX, 0};
+        case 7:
+            // Three fields across; the next three start 16 rows and a block gap further down.
+            return {6 * (j % 3), 16 * (j / 3), 0, (j / 3) * g.blockGapY};
+        case 9: {
+            // Reversed, with four fields across: field 8 comes first, field 1 last.
+            const int back = u8(8 - f);
+            return {6 * (back % 4), 15 * (back / 4), 0, 0};
+        }
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -162,56 +207,51 @@
 // Same contract as markMain, for the 50 numbers of EuroJackpot. Layouts outside the cases return a
 // default Mark, not the first grid cell.
 Mark TicketMarker::markEuroJackpotMain(int n, int f) const {
-    const int i = n - 1, j = f - 1;
+    const FieldStep s = euroJackpotFieldStep(layout_, g_, f);
+    const int i = n - 1;
     switch (layout_) {
         case 0:
         case 5:
         case 8:
         case 11:
         case 18:
-            // Ten numbers to a row and two fields side by side. A field uses rows 0 to 4 for these
-            // numbers, and the next pair of fields starts nine rows down, which leaves row 6 for
-            // the Euro numbers.
-            return {col(i % 10 + 11 * (j % 2)) + (j % 2) * g_.blockGapX, row(i / 10 + 9 * (j / 2))};
         case 1:
-            // The fields below are 33 mm apart, which is no multiple of the 4 mm pitch, so the
-            // distance is added in millimetres and not as rows. The right-hand field stands 1 mm
-            // closer than 13 columns.
-            return {col(i % 10 + 13 * (j % 2)) - (j % 2) * 1.0, row(i / 10) + 33.0 * (j / 2)};
+            // Ten numbers to a row, in rows 0 to 4 of the field.
+            return {col(i % 10 + s.c) + s.ex, row(i / 10 + s.r) + s.ey};
         case 3:
         case 4:
         case 6:
+        case 7:
         case 10:
-            return {col(i % 5 + 5 * j) + j * g_.blockGapX, row(i / 5)};
-        case 7:
-            return {col(i % 5 + 6 * (j % 3)), row(i / 5 + 16 * (j / 3)) + (j / 3) * g_.blockGapY};
+            // Five numbers to a row, in rows 0 to 9 of the field.
+            return {col(i % 5 + s.c) + s.ex, row(i / 5 + s.r) + s.ey};
         case 9: {
-            // Reversed, with four fields across. Number 50 of field 8 is the first cell, and the
-            // 62 mm is added because this grid's table origin is 0 vertically.
-            const int m = u8(50 - n), g = u8(8 - f);
-            return {col(m % 5 + 6 * (g % 4)), row(m / 5 + 15 * (g / 4)) + 62.0};
+            // Reversed like the fields. Number 50 of field 8 is the first cell, and the 62 mm is
+            // added because this grid's table origin is 0 vertically.
+            const int m = u8(50 - n);
+            return {col(m % 5 + s.c) + s.ex, row(m / 5 + s.r) + s.ey + 62.0};
         }
         default:
             return {};
     }
 }
 
-// Uses the same field steps as markEuroJackpotMain, so a change to the field distance in one has
-// to be made in the other, or the Euro numbers drift away from their field.
+// Counts from the same field start as markEuroJackpotMain, so the Euro numbers stay with their
+// field when a field distance changes. The cases describe only the place inside the field.
 Mark TicketMarker::markEuroNumber(int e, int f) const {
-    const int i = e - 1, j = f - 1;
+    const FieldStep s = euroJackpotFieldStep(layout_, g_, f);
+    const int i = e - 1;
     switch (layout_) {
         case 0:
         case 5:
         case 8:
         case 11:
         case 18:
-            return {col(i + 11 * (j % 2)) + (j % 2) * g_.blockGapX, row(6 + 9 * (j / 2))};
+            return {col(i + s.c) + s.ex, row(6 + s.r) + s.ey};
         case 1:
             // Two rows of six in columns 4 to 9, the first row 22 mm below the start of the field:
             // Euro number 7 is back in column 4, one row down.
-            return {col(i % 6 + 4 + 13 * (j % 2)) - (j % 2) * 1.0,
-                    row(i / 6) + 33.0 * (j / 2) + 22.0};
+            return {col(i % 6 + 4 + s.c) + s.ex, row(i / 6 + s.r) + s.ey + 22.0};
         case 3:
         case 4:
         case 6:
@@ -220,7 +260,7 @@
             // number 1 gives m = 55, column 0 of row 11; Euro number 12 gives m = 66, column 1 of
             // row 13.
             const int m = e + 54;
-            return {col(m % 5 + 5 * j) + j * g_.blockGapX, row(m / 5)};
+            return {col(m % 5 + s.c) + s.ex, row(m / 5 + s.r) + s.ey};
         }
         case 7: {
             int c = 0, r = 0;
@@ -235,16 +275,16 @@
             } else {
                 c = i - 7, r = 13;
             }
-            return {col(c + 6 * (j % 3)), row(r + 16 * (j / 3)) + (j / 3) * g_.blockGapY};
+            return {col(c + s.c) + s.ex, row(r + s.r) + s.ey};
         }
         case 9: {
             // Counts backwards in two rows of five: 10 to 6 in the upper row, 5 to 1 in the lower.
             // Euro number 10 gives column 0 of row 0, Euro number 5 gives column 0 of row 1. The
             // 49.5 mm offset puts both rows above the main numbers, which start at 62 mm.
-            const int m = 10 - e, g = u8(8 - f);
+            const int m = 10 - e;
             const int c = e >= 6 ? m : m - 5;
             const int rowOffset = e >= 6 ? 0 : 1;
-            return {col(c + 6 * (g % 4)), row(rowOffset + 15 * (g / 4)) + 49.5};
+            return {col(c + s.c) + s.ex, row(rowOffset + s.r) + s.ey + 49.5};
         }
         default:
             return {};
